System proxy entries can name a link-local IPv6 proxy with a zone, such as `fe80::1%en0`. Today the zone's percent sign goes into the proxy URL raw, so the URL is malformed, and a numeric zone such as 251 can be read as a different one.

A zoned address given without brackets should give a properly escaped route. An address taken from a proxy URL should give the same route whether its zone was written `%eth0` or `%25eth0`. An address with nothing after the percent sign, or with broken escapes in a `%25` zone, should count as unusable.

A link-local IPv6 address is only meaningful together with a zone, which names the interface it is reached through. In plain text that is `fe80::1%en0`. In a URL the percent sign starts an escape sequence, so RFC 6874 requires the separator to be written `%25`, which gives `[fe80::1%25en0]`. The code that builds proxy routes has no notion of a zone at all, so it treats the percent sign like any other character of the host.

The cause sits in `authority_host`. If the host contains a colon and does not start with a bracket, the function puts brackets around it and changes nothing else. `proxy_route("http", "fe80::1%en0", 3128)` therefore gives `http://[fe80::1%en0]:3128`, where `%en` is not a valid escape. A lenient URL parser probably accepts that form, but the route then depends on such leniency.

A numeric zone shows that this is more than a matter of form. Interfaces can also be given by index, so `fe80::1%251` in plain text means index 251. The present lines produce `[fe80::1%251]`, and a parser that follows the RFC reads `%25` as the separator and arrives at zone 1. With the separator escaped the host becomes `[fe80::1%25251]`, which reads back as 251.

The escaping belongs in `authority_host`, because that is where plain host text becomes URL text. User names and passwords already go through `encode_userinfo`, which keeps the unreserved characters and percent-encodes the rest. RFC 6874 has the same rule for a zone, so I reuse that function instead of writing a second one. Its name would then be misleading, so I rename it to `percent_encode`, adjust its comment and update its two calls in `proxy_route`. What it does to user names and passwords stays the same.

Escaping there is not enough, because `route_from_proxy_url` hands its host to `proxy_route` too, and that host comes from a URL. On Linux the entries come from libproxy and may already contain `%25`. Today `http://[fe80::1%25eth0]:3128` loses its brackets and gets them back, so it comes through intact. If only `authority_host` changed, the same entry would turn into `[fe80::1%2525eth0]`, which names a zone `25eth0`. The URL form therefore has to be brought back to plain text before `proxy_route` sees it.

That is the job of a new helper, `plain_host`. If the zone starts with `25` and something follows, it drops those two characters and decodes the remaining percent escapes. Otherwise it returns the host as written, which covers the common but informal `%eth0`. As a result `http://[fe80::1%25eth0]:3128` still gives the route it gives today, while `http://[fe80::1%eth0]:3128` changes from the raw form to that same route. An alternative is to let `authority_host` guess whether its input is already escaped, but plain `%251` and URL `%251` are the same text with different meanings. Only the caller knows which one it has, so the decoding goes on the URL side.

One URL form remains ambiguous: `[fe80::1%25]`. Read strictly, it has a separator and an empty zone, but read informally it is interface index 25. I choose the index, since an empty zone has no use, and the route then contains `[fe80::1%2525]`. This is why `plain_host` checks that the zone is longer than the two characters `25` before it removes them.

Two kinds of input become unusable. An address that ends in its percent sign, such as `fe80::1%`, has no zone to escape, so `proxy_route` returns the empty string, which its callers already test for. For a proxy URL that empty route becomes `std::nullopt` through the existing check. A `%25` zone with a broken escape, such as `%25eth0%zz`, makes `plain_host` return `std::nullopt`, and `route_from_proxy_url` passes that on. Today both inputs are copied into the route unchanged. Valid escapes of unreserved characters are normalised, so `%25eth0%2E100` comes out as `%25eth0.100`.

A percent sign should count as a zone separator only in an IPv6 literal. `zone_position` therefore requires a colon before the first percent sign and ignores any host that starts with a bracket. A host name or IPv4 address without a colon keeps its present text, and so does a bracketed host passed directly to `proxy_route`, which counts as already being in URL form. The three places that ask about a zone share this one function, so they cannot disagree on what a zoned address is.

On macOS `proxy_route` gets its host from the `kCFProxyHostNameKey` entry of the system settings. I take that to be plain text as the user typed it, and the new escaping relies on this. It still has to be checked that the system does not return an escaped zone there, because an unbracketed `%25en0` would then be escaped a second time. The signatures of both public functions stay as they are.

Tests should pin `proxy_route` with `fe80::1%en0` and with `fe80::1%251`, because the second fails if anyone later adds guessing. For `route_from_proxy_url` they should cover the `%eth0` and `%25eth0` spellings giving one route, the lone `%25`, an empty zone and a broken escape. A plain `[::1]` with a port belongs next to them, to show that addresses without a zone still come out with just their brackets. One case with userinfo in front of a zoned host is also worth having, since the userinfo is inserted into the finished route and must not be affected by the zone's escapes.

@@ -11,10 +11,10 @@
 namespace larkwell::sys {
 namespace {
 
-// Userinfo characters kept as they are (RFC 3986 unreserved); everything
-// else is percent-encoded so that ':' '@' '/' in a password cannot change
-// where the URL points.
-std::string encode_userinfo(std::string_view text) {
+// Userinfo and IPv6 zone characters kept as they are (RFC 3986 unreserved);
+// everything else is percent-encoded so that ':' '@' '/' in a password cannot
+// change where the URL points.
+std::string percent_encode(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
         // Bytes are tested as unsigned so that each UTF-8 byte above 0x7F is percent-encoded on
@@ -28,8 +28,47 @@
     return out;
 }
 
-// "host" or "[v6]" for a URL's authority.
+// Where the zone of a scoped IPv6 address begins: the position of the '%' in
+// "fe80::1%en0". npos for any other host, and for a bracketed one, which is
+// in URL form already.
+std::size_t zone_position(std::string_view host) {
+    if (host.starts_with('[')) return std::string_view::npos;
+    const auto percent = host.find('%');
+    return host.find(':') < percent ? percent : std::string_view::npos;
+}
+
+// A URL's host (without brackets) as plain text: the zone of a scoped IPv6
+// address is unescaped, so "fe80::1%25eth0" (RFC 6874) becomes "fe80::1%eth0".
+// nullopt when the zone holds a broken escape.
+std::optional<std::string> plain_host(std::string_view host) {
+    const auto percent = zone_position(host);
+    if (percent == std::string_view::npos) return std::string(host);
+    std::string_view zone = host.substr(percent + 1);
+    // "%eth0" is common too and is taken as written; so is a lone "%25", which can only mean the
+    // interface with index 25.
+    if (!zone.starts_with("25") || zone.size() == 2) return std::string(host);
+    zone.remove_prefix(2);
+    std::string out(host.substr(0, percent + 1));
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            out += zone[i];
+            continue;
+        }
+        const auto hex = zone.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// "host", "[v6]" or "[v6%25zone]" for a URL's authority.
 std::string authority_host(std::string_view host) {
+    // The '%' before a zone is itself escaped in a URL: "fe80::1%en0" becomes "[fe80::1%25en0]".
+    if (const auto percent = zone_position(host); percent != std::string_view::npos)
+        return fmt::format("[{}%25{}]", host.substr(0, percent), percent_encode(host.substr(percent + 1)));
     // A bare IPv6 literal such as "::1" becomes "[::1]"; an already bracketed host and a name or
     // IPv4 address without a colon pass unchanged.
     if (host.find(':') != std::string_view::npos && !host.starts_with('[')) return "[" + std::string(host) + "]";
@@ -42,6 +81,8 @@
                         std::string_view password) {
     // An empty string means the entry is unusable; callers test for it instead of an error.
     if (host.empty() || port == 0 || port > 65535) return {};
+    // "fe80::1%" announces a zone and names none.
+    if (zone_position(host) == host.size() - 1) return {};
     std::string scheme;
     // The kind is matched case-insensitively; every SOCKS 5 spelling maps to socks5h and every
     // SOCKS 4 spelling to socks4a, so libcurl leaves name resolution to the proxy.
@@ -58,8 +99,8 @@
     // A password without a user name is dropped, since userinfo is only written when there is a
     // user.
     if (!user.empty()) {
-        userinfo = encode_userinfo(user);
-        if (!password.empty()) userinfo += ":" + encode_userinfo(password);
+        userinfo = percent_encode(user);
+        if (!password.empty()) userinfo += ":" + percent_encode(password);
         userinfo += "@";
     }
     return fmt::format("{}://{}{}:{}", scheme, userinfo, authority_host(host), port);
@@ -92,10 +133,12 @@
     // values above 65535.
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (ec != std::errc{} || end != port_text.data() + port_text.size()) return std::nullopt;
-    std::string host(rest.substr(0, colon));
-    // The brackets are removed because authority_host adds them back.
+    std::string_view host = rest.substr(0, colon);
+    // The brackets are removed and a zone is unescaped because authority_host adds both back.
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-    std::string route = proxy_route(scheme, host, port);
+    const auto plain = plain_host(host);
+    if (!plain) return std::nullopt;
+    std::string route = proxy_route(scheme, *plain, port);
     if (route.empty()) return std::nullopt;
     if (!userinfo.empty()) route.insert(route.find("://") + 3, std::string(userinfo) + "@");
     return route;
